The settings tests look at little more than the active set. When a refused packet is said to change nothing, the other four sets go unread, so a write landing in the wrong set would pass.

Cover all five connection sets: what they hold at the start, that a write reaches its own set alone and replaces it whole, that refused packets and packets sent without a browser leave every set as it was, that a password filling its field is cut, and that the home page follows the active set. Cover the comm manager's entry points for settings and navigation too. Keep the existing checks.

The settings tests read their outcome with RequestSetting, and that call answers for the active set. This is enough to show that a written set comes back, but it is a narrow window: the handset has five sets, and the tests look at whichever one happens to be active. A mistake in any other set leaves no trace in what they compare.

The clearest case is the loop under the comment that selectors naming no set, and records shorter than their layout, change nothing. After each packet it compares texts[0] with "2" and texts[2] with before, which is the record of set 2. The comment speaks about the whole store, while the comparison covers one fifth of it.

Take a packet with selector 7 and the home page "x", and suppose the manager wrongly stored it in set 0. Under the present lines the answer still has "2" in texts[0] and the unchanged record of set 2 in texts[2], so both checks pass. With a snapshot of all five records taken before the loop and compared after each packet, the record of set 0 differs from its snapshot and the test fails with the selector in its message.

To get such a snapshot I need to read sets that are not active. I could call set_read or set_field_read in BrowserServices directly, but then the tests would no longer see what a remote tool sees. The peer has a way to do it already: it sends selector 100 plus the set number and asks again. So every_record makes each set active in turn, collects the records, and finally reactivates the set it started from.

That walk changes the active set for a moment, which could hide an error if it ran too early. In the loop it therefore comes after the two existing comparisons: a refused packet that moved the active set is caught by texts[0] before the walk restores anything. The helper activate also checks that the answer names the requested set, so a failed activation cannot quietly produce five copies of one record.

The answer carries the same facts more than once. The set number is in texts[0] and in byte 0 of the record, and the home page is in texts[1] and in the first field. I put the decoding into one helper, active, which checks that these agree and that bytes 1 to 3 are 0. It takes the fields apart from the documented offsets, 4 plus 256 per field, and leaves settings_field_get alone, because a test that decodes with the program's own function would probably share its mistakes. If the record has the wrong size, the helper reports it and returns eleven empty fields, so that indexing stays safe.

With this in place the starting state is easy to pin down. The in-memory store promises sets named "Set 1" to "Set 5", no home page, and set 0 active. I check those facts and no others, since the initial values of the bearer fields are not promised anywhere that I know of.

For the separation of the sets I write all five in the order 3, 0, 4, 2, 1, so that the write order differs from the set numbers. After each write only the expected record of that set is replaced, and the whole snapshot is compared. The active set must remain 0 throughout, because writing a set and activating it are different selectors. The texts come from kSet2 with the set number appended to the free-text fields, while the bearer type stays in its documented range of "0" to "3". The sets are thus distinguishable, and their values remain ones a real peer could send.

A second write to the same set deserves its own case. set_write takes a whole set, so a short record after a long one must leave no tail. I write a home page of 255 characters, the most a field holds, and see it come back whole. Then I write "http://a/" and the name "B" with nine empty fields. The fields must then be exactly those eleven texts.

The test for a field without its end covers the home page, which runs into the name. The last field has a different neighbour: the password starts at packet byte 8 + 256 * 10 = 2568, and its 256 bytes end at 2824, which is also the end of the packet. A read that goes past that field leaves the buffer altogether. I fill it with 'p' and expect 255 of them back. The present lines compare the home page and the name only, so nothing there would notice a wrong password; comparing all eleven fields also shows that the eight between them stay empty.

NavigateHome has a similar gap. The present test goes from an empty home page to that of set 3 and stops there. I give every set its own page except set 1, whose page is empty, and then visit the sets in order. At set 1 nothing may open and no key may be sent, although set 0 has just opened its page. That would expose a manager that remembers the last home page or falls back to another set.

The comm manager reaches this class through BrowserCommands, whose overrides simply forward to the public methods. A short test goes through that interface: it writes and activates set 4, requests the settings, goes home, and then opens a URL. It is small, but settings_set and navigate_home are the calls that a phone message really ends in, and a crossed forward would otherwise pass unnoticed.

In the test without a browser, SetSettings is called and then only the keys and the posts are inspected, neither of which a settings write would produce anyway. I take the snapshot before detaching, send both a write and an activation while detached, attach the services again, and compare. The comment there says that the absence of keys and posts is the check, so it has to mention the store now.

I compare snapshots with EXPECT_TRUE on equality, because five records of 2820 bytes each would make an unreadable failure message; the set or selector in the message is more useful. Where single fields matter I use EXPECT_EQ on the list of texts. All the existing checks stay as they are, and only the test code is affected. The expectations rest on the documented record layout and the documented store, so I expect them to hold with the manager as it is.

@@ -2,8 +2,9 @@
  * Drives CBrowserManager directly and checks what reaches the service callbacks, the key hook and
  * the error hook. The callbacks capture nothing, so they all record into one global Seen, which
  * SetUp resets before each test. The settings tests send packets through SetSettings and read the
- * outcome back with RequestSetting; the navigation tests look at the posted blocks and the key
- * events. TearDown then checks the balance: the interrupt level is back at 0 and as many
+ * outcome back with RequestSetting, which answers for the active set; what the other sets hold is
+ * read by making each of them active in turn. The navigation tests look at the posted blocks and
+ * the key events. TearDown then checks the balance: the interrupt level is back at 0 and as many
  * phone-heap bytes are free as at the start.
  */
 #include "host/comm/browser_manager.h"
@@ -94,6 +95,52 @@
     return p;
   }
 
+  // The answer to a settings request, taken apart by the documented offsets.
+  struct Active {
+    int set = -1;
+    std::vector<std::string> fields = std::vector<std::string>(11);  // in the order of the record
+    std::string record;
+  };
+
+  // The set number and the home page stand in the answer twice, as texts of their own and inside
+  // the record, so every call also checks that the two agree.
+  Active active() {
+    Active a;
+    auto r = m_.RequestSetting({});
+    EXPECT_EQ(r->type, kUiResultSettings);
+    EXPECT_EQ(r->next, nullptr);
+    a.record = r->texts[2];
+    if (a.record.size() != 4 + 11 * 256) {
+      ADD_FAILURE() << "a settings record of " << a.record.size() << " bytes";
+      return a;
+    }
+    a.set = static_cast<unsigned char>(a.record[0]);
+    EXPECT_EQ(a.record.substr(1, 3), std::string(3, '\0'));
+    // A field that lacked its ending 0 would run on into the next one and compare unequal.
+    for (std::size_t k = 0; k < a.fields.size(); ++k) a.fields[k] = a.record.c_str() + 4 + 256 * k;
+    EXPECT_EQ(r->texts[0], std::to_string(a.set));
+    EXPECT_EQ(r->texts[1], a.fields[kSettingsHomePage]);
+    return a;
+  }
+
+  void activate(int set) {
+    m_.SetSettings(settings_packet(static_cast<std::uint8_t>(100 + set), {}));
+    EXPECT_EQ(active().set, set);
+  }
+
+  // The records of all five sets, read the way a peer has to: each set is made active in turn. The
+  // set that was active before is active again afterwards.
+  std::vector<std::string> every_record() {
+    const int before = active().set;
+    std::vector<std::string> records;
+    for (int set = 0; set < kBrowserSets; ++set) {
+      activate(set);
+      records.push_back(active().record);
+    }
+    activate(before);
+    return records;
+  }
+
   BrowserServices services_;
   CBrowserManager m_;
   std::size_t heap_free_ = 0;
@@ -102,6 +149,17 @@
 // Eleven texts in the order of the record; the first is the home page, the second the name.
 const std::vector<std::string> kSet2 = {"http://127.0.0.1:8080/home.wml", "Office", "1", "0", "1",
                                         "+44123456", "10.0.0.2", "1", "0", "anna", "s3cret"};
+
+// Eleven texts that tell the sets apart: the free texts end in the set's number, and the bearer
+// type stays within its "0" to "3".
+std::vector<std::string> texts_of(int set) {
+  std::vector<std::string> texts = kSet2;
+  for (SettingsField k : {kSettingsHomePage, kSettingsName, kSettingsDialUpNumber, kSettingsIpAddress,
+                          kSettingsUserName, kSettingsPassword})
+    texts[k] += std::to_string(set);
+  texts[kSettingsDataBearer] = std::to_string(set % 4);
+  return texts;
+}
 
 TEST_F(BrowserManagerTest, AWrittenSetMadeActiveComesBackByteForByte) {
   const Packet written = settings_packet(2, kSet2);
@@ -119,6 +177,8 @@
 
   // Selectors that name no set, and records shorter than their layout, change nothing.
   const std::string before = r->texts[2];
+  // The answer shows set 2 alone; a packet that landed in another set shows up only here.
+  const std::vector<std::string> sets = every_record();
   // 2819 bytes is one short of a full record, the 3-byte record has a selector but not the rest of
   // its first four bytes, and the last packet ends before its selector, which the messages show as
   // -1.
@@ -129,13 +189,59 @@
     auto again = m_.RequestSetting({});
     EXPECT_EQ(again->texts[0], "2") << "selector " << int(p.size() > 4 ? p[4] : -1);
     EXPECT_EQ(again->texts[2], before) << "selector " << int(p.size() > 4 ? p[4] : -1);
-  }
+    // Comes last, as it makes set 2 active again and would hide a changed active set.
+    EXPECT_TRUE(every_record() == sets) << "a set changed, selector " << int(p.size() > 4 ? p[4] : -1);
+  }
+}
+
+TEST_F(BrowserManagerTest, TheFiveSetsStartNamedAndWithoutAHomePage) {
+  EXPECT_EQ(active().set, 0);
+  for (int set = 0; set < kBrowserSets; ++set) {
+    activate(set);
+    const Active a = active();
+    // The names count from 1, the set numbers from 0.
+    EXPECT_EQ(a.fields[kSettingsName], "Set " + std::to_string(set + 1));
+    EXPECT_EQ(a.fields[kSettingsHomePage], "") << "set " << set;
+  }
+}
+
+TEST_F(BrowserManagerTest, AWriteReachesItsOwnSetAlone) {
+  std::vector<std::string> expected = every_record();
+  // An order that differs from the set numbers, so a store that merely counts its writes fails.
+  for (int set : {3, 0, 4, 2, 1}) {
+    const Packet written = settings_packet(static_cast<std::uint8_t>(set), texts_of(set));
+    m_.SetSettings(written);
+    expected[set].assign(written.begin() + 4, written.end());
+    EXPECT_EQ(active().set, 0) << "writing set " << set << " made it active";
+    EXPECT_TRUE(every_record() == expected) << "after writing set " << set;
+  }
+  for (int set = 0; set < kBrowserSets; ++set) {
+    activate(set);
+    EXPECT_EQ(active().fields, texts_of(set)) << "set " << set;
+  }
+}
+
+TEST_F(BrowserManagerTest, ASecondWriteReplacesTheWholeSet) {
+  std::vector<std::string> texts = texts_of(0);
+  texts[kSettingsHomePage] = std::string(255, 'x');  // the most a field holds, so nothing is cut
+  m_.SetSettings(settings_packet(0, texts));
+  EXPECT_EQ(active().fields, texts);
+  // Shorter texts leave no tail of the longer ones, and an empty text empties its field.
+  std::vector<std::string> shorter(11);
+  shorter[kSettingsHomePage] = "http://a/";
+  shorter[kSettingsName] = "B";
+  const Packet written = settings_packet(0, shorter);
+  m_.SetSettings(written);
+  const Active a = active();
+  EXPECT_EQ(a.fields, shorter);
+  EXPECT_TRUE(a.record == std::string(written.begin() + 4, written.end())) << "the padding is not all 0";
 }
 
 TEST_F(BrowserManagerTest, AFieldWithoutItsEndIsCutToItsField) {
   Packet p = settings_packet(0, {});
   std::memset(&p[8], 'h', 256);  // the home page fills its field and runs into the name's
   std::memcpy(&p[8 + 256], "Name", 4);
+  std::memset(&p[8 + 256 * 10], 'p', 256);  // the password fills its field up to the packet's end
   m_.SetSettings(p);
   auto r = m_.RequestSetting({});
   ASSERT_EQ(r->type, kUiResultSettings);
@@ -146,6 +252,12 @@
   // Skips the 4 bytes in front of the fields and the 256 of the home page. The cut must not touch
   // the name behind it.
   EXPECT_EQ(std::string(r->texts[2].c_str() + 4 + 256), "Name");
+  // The last field is cut in the same way, and the fields between stay empty.
+  std::vector<std::string> expected(11);
+  expected[kSettingsHomePage] = std::string(255, 'h');
+  expected[kSettingsName] = "Name";
+  expected[kSettingsPassword] = std::string(255, 'p');
+  EXPECT_EQ(active().fields, expected);
 }
 
 TEST_F(BrowserManagerTest, NavigationOpensTheUrlAndPressesAndReleasesTheKeyOnce) {
@@ -206,6 +318,48 @@
   m_.NavigateHome();
   EXPECT_EQ(g.opened, std::vector<std::u16string>{u"http://127.0.0.1/start"});
   EXPECT_EQ(g.keys, std::vector<std::string>{"18 down + up"});
+
+  // Now every set gets a home page of its own, except set 1: its empty one must open nothing, even
+  // right after set 0 has opened its page.
+  for (int set = 0; set < kBrowserSets; ++set) {
+    std::vector<std::string> texts = texts_of(set);
+    if (set == 1) texts[kSettingsHomePage].clear();
+    m_.SetSettings(settings_packet(static_cast<std::uint8_t>(set), texts));
+  }
+  for (int set = 0; set < kBrowserSets; ++set) {
+    activate(set);
+    g.opened.clear();
+    g.keys.clear();
+    m_.NavigateHome();
+    if (set == 1) {
+      EXPECT_TRUE(g.opened.empty()) << "set 1 opened the home page of another set";
+      EXPECT_TRUE(g.keys.empty());
+      continue;
+    }
+    const std::string home = texts_of(set)[kSettingsHomePage];
+    EXPECT_EQ(g.opened, std::vector<std::u16string>{std::u16string(home.begin(), home.end())}) << "set " << set;
+    EXPECT_EQ(g.keys, std::vector<std::string>{"18 down + up"}) << "set " << set;
+  }
+}
+
+// The comm manager knows the browser manager only as BrowserCommands.
+TEST_F(BrowserManagerTest, TheCommManagersCallsReachTheSameSetsAndPages) {
+  BrowserCommands& commands = m_;
+  commands.settings_set(settings_packet(4, texts_of(4)));
+  commands.settings_set(settings_packet(104, {}));
+  auto r = commands.settings_request({});
+  ASSERT_EQ(r->type, kUiResultSettings);
+  EXPECT_EQ(r->texts[0], "4");
+  const Active a = active();
+  EXPECT_EQ(a.fields, texts_of(4));
+  EXPECT_TRUE(r->texts[2] == a.record);
+
+  commands.navigate_home();
+  commands.navigate_to("http://a/");
+  const std::string home = texts_of(4)[kSettingsHomePage];
+  const std::vector<std::u16string> pages = {std::u16string(home.begin(), home.end()), u"http://a/"};
+  EXPECT_EQ(g.opened, pages);
+  EXPECT_EQ(g.keys.size(), 2u);
 }
 
 // The numbers are the record types, which CCommManager::SendNodes passes on as the phone message
@@ -253,6 +407,7 @@
 }
 
 TEST_F(BrowserManagerTest, WithoutABrowserEachCallSaysWhichOne) {
+  const std::vector<std::string> sets = every_record();
   m_.attach(nullptr);
   struct Case {
     const char* text;
@@ -278,13 +433,18 @@
     EXPECT_EQ(c.call(m_)->type, kUiResultNone) << c.text;
     EXPECT_EQ(g.errors, std::vector<std::string>{c.text});
   }
-  // These three return nothing, so the check is that no key and no post gets out.
+  // These three return nothing, so the check is that no key and no post gets out and that the sets
+  // are the same once the browser is back.
   g.errors.clear();
   m_.NavigateTo("http://a/");
   m_.NavigateHome();
   m_.SetSettings(settings_packet(0, {"x"}));
+  m_.SetSettings(settings_packet(102, {}));
   EXPECT_TRUE(g.keys.empty());
   EXPECT_TRUE(g.opened.empty() && g.sessions.empty());
+  m_.attach(&services_);
+  EXPECT_EQ(active().set, 0) << "set 2 was made active without a browser";
+  EXPECT_TRUE(every_record() == sets) << "a set was written without a browser";
 }
 
 }  // namespace
